The device state text tests prepare and read their text in several different ways. Some swap an element's value with a hand-counted length, one of which leaves the old number behind the new one. Another parses the tree by hand although the fixture already reads text, and the defaults test walks the same options path again and again. The bad-number test carries a result column that differs for one case only, under a comment that contradicts it. Please make these tests prepare and read text in one consistent, checked way, with the same cases and expectations, so that a failure points at the device code.

Several of these tests do the same two things: take the text a device writes, change the content of some element in it, and read the result into a device. The fixture already has WithContent for the first and Read for the second, but several tests go around one or the other. The duplication is small in each place, but it hides weak spots, so I want to remove it by making the existing helpers general enough.

WithContent is limited because it takes a device and writes that device's element itself. A test that needs two changes can therefore use it once at most. The second change, like the single one in the selection test, falls back to text.replace with text.find and a literal length: 6 for "<Knob>", 13 for "<IsSelected>0" and 27 for the empty DeviceViews element. Each number has to agree with the string next to it, and nothing checks that. If find returns npos, replace throws std::out_of_range, which says nothing about which element is missing.

The Knob case shows a real flaw. The test replaces only the opening tag "<Knob>" with "<Knob>0.0625", so the old content stays behind the new one. A fresh test device has the knob 0.5, so the element then holds something like 0.06250.5. The expectation of 0.0625 holds only because the number reader accepts the leading part and, probably, stops at the second decimal point. With the whole content replaced, the element holds exactly 0.0625 and the check no longer leans on that leniency.

So I make WithContent a free function over text: it takes a text and returns a text, which means two calls can follow each other. It still uses the same pattern, an opening tag, content without a "<", and the start of a closing tag, and it still expects the element to be there, with the name in the failure message. The content it replaces must hold no elements, and I say so in its comment, because for a container the pattern simply does not match.

The boolean argument changes its sense. Now the caller passes firstOnly, and most callers want the first element only. I turn it into every with a default of false, so the usual call needs no flag. The test for numbers a field cannot hold is the one that passes true, since it damages every element of a name, for instance each lane's Value. The damaged positions therefore stay the same in each case.

I considered a second helper that replaces one literal string by another with from.size() as the length. That would get rid of the counted lengths, but it would leave two ways to say the same thing, and the Knob flaw would survive it, since replacing the opening tag still keeps the old number. Extending the helper that already knows where an element's content begins and ends solves both.

For the selection test, the content of IsSelected becomes 1 whatever it was before, while the present replacement looks for a leading 0. The lines above already assert that the other device is the selected one, so the starting situation is still pinned. The text handed to Read is the same as today as long as an unselected device writes a plain 0 there, which the present search string suggests.

The long id test needs some care with order. I first replace the content of DeviceID, when the text holds only the device's own id, and then put the views into DeviceViews. The other way round would also hit the device's id first, but it would be less obvious to a reader. The 100000 characters are never matched by the pattern in either call, because the second call looks for DeviceViews and fails at once on every other position. Neither the ids nor the views contain a dollar sign, which regex_replace would treat as special in the replacement.

Read already parses a text and hands the first top-level element to the device together with the whole text. That is precisely what the own-reader test spells out by hand for a tree with a second device behind the first. I rename its parameter from element to text and adjust the comment, because the text may now hold more than one element. The call to StringToBaseState stays the same, so that test still proves that nothing behind the element reaches the device's own reader.

The loop in that test also derives the device type from the tag with a conditional, so a third case would need another branch. I pair each source device with its expected tag instead and take the type from the source. The literals TH-OSC and TH-TOOL stay, since asking the device for its tag would make the check compare the device with itself. The source's element is now written inside the loop, after an earlier read may have moved the selection, so its IsSelected value can differ from today. None of the checks in the loop look at that value.

In the defaults test, the path through TH-GeneralOptions is repeated for nearly each lookup, and the name lists dereference the result of Find directly. If that element were missing, the test would crash rather than fail. I take the content of TH-GeneralOptions once as options and look everything up from there. Names now takes a text and parses it, so it also serves the Pan lane without a separate Process call. For a missing element, At returns "<missing>", which holds no complete element, so Names yields an empty list and the comparison fails cleanly.

The bad-number table has a reads column that is true for nine cases and false only for Knob. The loop starts read at the opposite of the expected value so that an exception counts as a failure twice. I keep the nine cases as plain ElementContent rows and check the Knob refusal on its own line beneath the comment that explains it. A local lambda adds the device, damages the text and reads it, so both parts share one procedure. An exception still fails through EXPECT_NO_THROW in either part.

The comment above that test says that such content stops the read with a failure, yet the table expects a successful read for "many" in DeviceSignalLength or "1e309" in Value. I correct it so that it agrees with the expectations below it. The test's name already describes the right behaviour, so it stays, and so do the names of the other tests.

What has to be pinned is that nothing is lost on the way. Each element and content pair is still tried, each comparison keeps its expected value, and the Knob refusal still has to come back as false without an exception. The only input that deliberately changes is the Knob content in the ignored-numbers test, which becomes a single number and still has to give 0.0625. Only test code is involved, so no device behaviour or stored text changes.

@@ -20,9 +20,21 @@
 using VELMOR::StorageProcessor;
 using VELMOR::Tag;
 
-std::vector<std::string> Names(const StorageItem& item) {
+// `text` with the content of its first element `name` (or of `every` one)
+// replaced; the content that goes must hold no elements.
+std::string WithContent(const std::string& text, const std::string& name, const std::string& content,
+                        bool every = false) {
+  const std::regex element("<" + name + ">[^<]*</");
+  EXPECT_TRUE(std::regex_search(text, element)) << name;
+  return std::regex_replace(text, element, "<" + name + ">" + content + "</",
+                            every ? std::regex_constants::format_default : std::regex_constants::format_first_only);
+}
+
+// The names of the text's top-level elements, in text order.
+std::vector<std::string> Names(const std::string& text) {
+  const StorageItem root = StorageProcessor::Process(text);
   std::vector<std::string> names;
-  for (const auto& child : item.children) names.emplace_back(child->BareName());
+  for (const auto& child : root.children) names.emplace_back(child->BareName());
   return names;
 }
 
@@ -42,35 +54,24 @@
  protected:
   // The device's element as the tree text writes it.
   std::string Element(ThumpkinDevice* device) { return manager.DeviceToString(device); }
-  // The device's element with the content of every element `name` (or of
-  // the first only) replaced.
-  std::string WithContent(ThumpkinDevice* device, const std::string& name, const std::string& content,
-                          bool firstOnly) {
-    const std::regex element("<" + name + ">[^<]*</");
-    const std::string text = Element(device);
-    EXPECT_TRUE(std::regex_search(text, element)) << name;
-    return std::regex_replace(text, element, "<" + name + ">" + content + "</",
-                              firstOnly ? std::regex_constants::format_first_only
-                                        : std::regex_constants::format_default);
-  }
-  // Reads `element` into `device` as the tree reader does.
-  bool Read(ThumpkinDevice* device, const std::string& element) {
-    const StorageItem root = StorageProcessor::Process(element);
-    return device->StringToBaseState(root.children.front().get(), element);
+  // Reads the first element of `text` into `device` as the tree reader does.
+  bool Read(ThumpkinDevice* device, const std::string& text) {
+    const StorageItem root = StorageProcessor::Process(text);
+    return device->StringToBaseState(root.children.front().get(), text);
   }
 };
 
 TEST_F(DeviceBaseTextTest, TheCommonBlockWritesItsElementsInOrderWithTheDefaults) {
   ThumpkinDevice* eq = Add(ThumpkinDevice::EQ);
   const std::string text = eq->BaseStateToString();
-  const StorageItem root = StorageProcessor::Process(text);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"IsSelected", "DeviceID", "DeviceSignalLength",
+  EXPECT_EQ(Names(text), (std::vector<std::string>{"IsSelected", "DeviceID", "DeviceSignalLength",
                                                    "TH-GeneralOptions", "Knob"}));
-  EXPECT_EQ(Names(*root.Find("TH-GeneralOptions")),
+  const std::string options = At(text, {"TH-GeneralOptions"});
+  EXPECT_EQ(Names(options),
             (std::vector<std::string>{"DeviceAutomations", "DrawAdjuster", "OSCColorIndex", "IsPinned", "DeviceIsOn",
                                       "DeviceIsSolo", "DeviceIsCollapsed", "SidePanelIsOpen", "SidePanelWidthPerc",
                                       "DeviceViews", "DeviceInactiveWeight"}));
-  EXPECT_EQ(Names(*root.Find("TH-GeneralOptions")->Find("DeviceAutomations")),
+  EXPECT_EQ(Names(At(options, {"DeviceAutomations"})),
             (std::vector<std::string>{"Mix-Vol", "Gain", "Pan", "Width"}));
   EXPECT_TRUE(std::regex_match(At(text, {"DeviceID"}), std::regex("[0-9a-f]{16}")));
   EXPECT_EQ(At(text, {"DeviceSignalLength"}), "480");
@@ -80,17 +81,17 @@
       {"DeviceInactiveWeight", "0.5"}};
   for (const auto& [name, value] : general) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(At(text, {"TH-GeneralOptions", name}), value);
+    EXPECT_EQ(At(options, {name}), value);
   }
   EXPECT_NE(text.find("<DeviceViews></DeviceViews>"), std::string::npos);
   // The float 2.2 is written with the digits it really holds.
-  EXPECT_EQ(At(text, {"TH-GeneralOptions", "SidePanelWidthPerc"}), "2.2000000476837158");
-  EXPECT_EQ(At(text, {"TH-GeneralOptions", "DrawAdjuster"}),
+  EXPECT_EQ(At(options, {"SidePanelWidthPerc"}), "2.2000000476837158");
+  EXPECT_EQ(At(options, {"DrawAdjuster"}),
             "<ModeA>0</ModeA><OnWeight>0.699999988079071</OnWeight><OffWeight>0.1000000014901161</OffWeight>"
             "<IsOn>0</IsOn><OnLocked>0</OnLocked>");
   // A lane: its four elements, the adjuster closed at 0.3.
-  const std::string pan = At(text, {"TH-GeneralOptions", "DeviceAutomations", "Pan"});
-  EXPECT_EQ(Names(StorageProcessor::Process(pan)),
+  const std::string pan = At(options, {"DeviceAutomations", "Pan"});
+  EXPECT_EQ(Names(pan),
             (std::vector<std::string>{"Value", "UseValue", "DrawAdjuster", "BezierChain"}));
   EXPECT_EQ(At(pan, {"Value"}), "0");
   EXPECT_EQ(At(pan, {"UseValue"}), "1");
@@ -180,12 +181,12 @@
   // Read from a text with more behind it (as in a tree), the own reader is
   // given the device's element alone, with and without children.
   auto* lone = Knob(Add(ThumpkinDevice::Tool));
-  for (const auto& [first, tag] : {std::pair<std::string, std::string>{text, "TH-OSC"}, {Element(lone), "TH-TOOL"}}) {
+  const std::pair<KnobDevice*, std::string> sources[] = {{parent, "TH-OSC"}, {lone, "TH-TOOL"}};
+  for (const auto& [source, tag] : sources) {
     SCOPED_TRACE(tag);
-    const std::string tree = first + Element(child);
-    const StorageItem root = StorageProcessor::Process(tree);
-    auto* again = Knob(Add(tag == "TH-OSC" ? ThumpkinDevice::Oscillator : ThumpkinDevice::Tool));
-    ASSERT_TRUE(again->StringToBaseState(root.children.front().get(), tree));
+    const std::string tree = Element(source) + Element(child);
+    auto* again = Knob(Add(source->type));
+    ASSERT_TRUE(Read(again, tree));
     EXPECT_EQ(again->seenText.rfind("<" + tag + ">", 0), 0u);
     EXPECT_EQ(again->seenText.substr(again->seenText.size() - tag.size() - 3), "</" + tag + ">");
     EXPECT_EQ(again->seenText.find("Children"), std::string::npos);
@@ -198,8 +199,7 @@
   ThumpkinDevice* a = Add(ThumpkinDevice::EQ);
   ThumpkinDevice* b = Add(ThumpkinDevice::Tool);
   ASSERT_EQ(manager.GetSelectedDevice(), a);
-  std::string text = Element(b);
-  text.replace(text.find("<IsSelected>0"), 13, "<IsSelected>1");
+  const std::string text = WithContent(Element(b), "IsSelected", "1");
   ASSERT_TRUE(Read(b, text));
   EXPECT_EQ(manager.GetSelectedDevice(), b);
 }
@@ -250,8 +250,8 @@
   for (const ElementContent& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.content);
     auto* device = Knob(Add(ThumpkinDevice::Clipper));
-    std::string text = WithContent(device, c.element, c.content, false);
-    text.replace(text.find("<Knob>"), 6, "<Knob>0.0625");  // a later element is still read
+    const std::string damaged = WithContent(Element(device), c.element, c.content, true);
+    const std::string text = WithContent(damaged, "Knob", "0.0625");  // a later element is still read
     const std::string before = device->BaseStateToString();
     ASSERT_TRUE(Read(device, text));
     EXPECT_EQ(device->knob, 0.0625);
@@ -261,28 +261,28 @@
   }
 }
 
-// Content that is no number, or beyond the range of a double, stops the read
-// with a failure (and no exception).
+// Content that is no number, or beyond the range of a double, does not keep
+// the device from being read (and throws no exception).
 TEST_F(DeviceBaseTextTest, ABadNumberKeepsItsFieldAndTheDeviceReads) {
+  const auto reads = [this](const ElementContent& c) {
+    ThumpkinDevice* device = Add(ThumpkinDevice::Clipper);
+    const std::string text = WithContent(Element(device), c.element, c.content);
+    bool read = false;
+    EXPECT_NO_THROW(read = Read(device, text));
+    return read;
+  };
+  const ElementContent cases[] = {
+      {"DeviceSignalLength", "many"}, {"DeviceSignalLength", "1e999"}, {"OSCColorIndex", "x1"},
+      {"IsPinned", "yes"},            {"Value", "abc"},                {"Value", "1e309"},
+      {"UseValue", "-"},              {"xperc", "zero"},               {"byp", "nan"},
+  };
+  for (const ElementContent& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.content);
+    EXPECT_TRUE(reads(c));
+  }
   // Only a device's own reader that refuses its text ("Knob" of the test
   // device) leaves the device unread.
-  const struct {
-    ElementContent element;
-    bool reads;
-  } cases[] = {
-      {{"DeviceSignalLength", "many"}, true}, {{"DeviceSignalLength", "1e999"}, true}, {{"OSCColorIndex", "x1"}, true},
-      {{"IsPinned", "yes"}, true},            {{"Value", "abc"}, true},                {{"Value", "1e309"}, true},
-      {{"UseValue", "-"}, true},              {{"xperc", "zero"}, true},               {{"byp", "nan"}, true},
-      {{"Knob", "bad"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.element.element) + " " + c.element.content);
-    ThumpkinDevice* device = Add(ThumpkinDevice::Clipper);
-    const std::string text = WithContent(device, c.element.element, c.element.content, true);
-    bool read = !c.reads;
-    EXPECT_NO_THROW(read = Read(device, text));
-    EXPECT_EQ(read, c.reads);
-  }
+  EXPECT_FALSE(reads({"Knob", "bad"}));
 }
 
 TEST_F(DeviceBaseTextTest, AnIdOrAViewLongerThanItsFieldCanBeIsDamagedAndNoted) {
@@ -291,8 +291,8 @@
   const std::string longId(100000, 'a');
   const std::string views = Tag("View", Tag("DeviceID", other->DeviceID) + Tag("DrawAdj", Tag("ModeA", "1"))) +
                             Tag("View", Tag("DeviceID", longId) + Tag("DrawAdj", Tag("ModeA", "1")));
-  std::string text = WithContent(device, "DeviceID", longId, true);
-  text.replace(text.find("<DeviceViews></DeviceViews>"), 27, Tag("DeviceViews", views));
+  const std::string withLongId = WithContent(Element(device), "DeviceID", longId);
+  const std::string text = WithContent(withLongId, "DeviceViews", views);
   std::vector<std::string> notes;
   {
     const VELMOR::ReadReport::Collect collect(notes);
